The code that receives messages between the render thread and the worker is hard to check. `WorkResponse` handles two unrelated kinds of response in one body, with the file case hidden behind a negated condition. The size check and copy of a fixed-size message are written out separately for the job header, the response type and the file response. The slot range check and the length of a values response are each spelled out twice. State each of these rules once and make each kind of response readable on its own. Accepted messages, returned statuses and announcements must stay exactly as they are.

`Work` and `WorkResponse` both receive a byte count and an untyped pointer from the host, and both have to turn that into a struct before they can act. `Work` compares `size` with `sizeof(JobHeader)`, returns `LV2_WORKER_ERR_UNKNOWN` when it is too small, and copies the bytes with `memcpy`. `WorkResponse` does the same for `ResponseType`, and then again for `FileResponse`. That is one rule in three copies, and each copy has to pair the right type with the right size by hand.

`WorkResponse` is also two functions in one body. The values case is a nested block that returns from every path. The file case is whatever remains after `type != ResponseType::File || size < sizeof(FileResponse)`, a condition that mixes "this is a kind I do not know" with "this file message is too short". Both blocks declare a local `r` of a different type, so a reader has to track which `r` is meant.

Two smaller rules are repeated as well. The range check of a slot stands in the `ChooseFile` case of `Work` and in the file part of `WorkResponse`. The length of a values response, `kValuesResponseHeader` plus `count` times the size of an entry, is computed in `AnnounceValues` when the message is sent and in `WorkResponse` when it is checked. Those two must agree: if the sender's formula changed alone, the receiver could refuse valid messages or accept ones that are too short.

I give the fixed-size case one small template, `ReadMessage`, which returns false when `size` is less than the size of the target and otherwise copies exactly that many bytes. A template fits because the type of the output pointer then determines both the check and the copy, so they cannot disagree. I keep `memcpy` rather than casting the pointer, because a cast would assume that the host's buffer is aligned for the struct, and the present code makes no such assumption.

The values response must not go through that template. `ValuesResponse` has room for an entry for every parameter port, while the sender passes only the header and the entries in use, so a correct message is usually shorter than the struct. A full-size check would refuse nearly all of them. `TakeValuesResponse` therefore keeps its own sequence: at least the header, a copy limited by `std::min` to the smaller of `size` and `sizeof r`, then the checks on `count`. I put a comment there, because the exception looks like an oversight once the other reads share a helper.

A values response with one entry shows this. The header is 16 bytes and an entry is an `int32_t` and a `float`, so the message is 24 bytes long. Today the type is read, 24 is not below 16, 24 bytes are copied, `count` is 1 and the required length is 24, so the entry reaches `mControls.Made` if the epoch matches. With the new code the type is read by `ReadMessage`, `TakeValuesResponse` makes the same comparisons with `ValuesSize(1)`, which is 24, and the same call follows. If those 24 bytes claimed a `count` of 2, the required length would be 32, and both forms return `LV2_WORKER_ERR_UNKNOWN`.

For a file response the struct is 8 bytes: the type and the slot. With slot 6 the present code copies the message and then refuses it, because `r.slot >= kNumSlots` holds for six slots. `TakeFileResponse` refuses it too, since `IsSlot(6)` is false. With only 4 bytes the type can still be read, but `ReadMessage` fails for `FileResponse` and the status is again `LV2_WORKER_ERR_UNKNOWN`. The `||` matters here: `IsSlot` looks at `r.slot` only after the copy has succeeded, so an uninitialised slot is never tested.

The order of the checks on `count` has to stay too. `r.count` is compared with `kNumParamPorts` before it is used in the length, so a wild value is refused before `ValuesSize` multiplies it. That is why `ValuesSize` can return `uint32_t`, the type `AnnounceValues` already stores the length in. The comparison used to be made in the wider type of `sizeof`, but with `count` limited to the number of parameter ports both give the same number.

The dispatch in `WorkResponse` becomes two plain comparisons and a final error return. I prefer that to a `switch` over the enum, because the type comes from raw bytes and can hold a value that names no enumerator. The last return then says plainly what happens to such a message, and it is what the present negated condition does as well. The existing comment above `WorkResponse` still describes the function correctly.

I considered moving the helpers next to the structs, since the length of a values response belongs to that message. But the only sender and receiver I am concerned with are in this class, and private static members keep the work local and leave the shared declarations alone. I also leave the epoch check in the values handler and the `Take` call in the file handler. They are decisions about one kind of message, not about decoding, and a values response from before a restore must still return `LV2_WORKER_SUCCESS` without taking effect.

Threading does not change. The two handlers are called directly from `WorkResponse`, so they run on the render thread as the inline blocks do, and they take no lock and allocate nothing. `ReadMessage` and `IsSlot` touch only their arguments, so `Work` can use them on the worker before it takes `mControl`, just as it checks and copies the header before the lock today.

Tests should pin down the boundaries through the worker interface. A job one byte shorter than `JobHeader` and a response shorter than its type both give `LV2_WORKER_ERR_UNKNOWN`, as do slots -1 and 6, an unknown response type, and a values response one entry shorter than its `count`. On the other side, a values response with a single entry must be accepted at its short length, since that is the case a later tidy-up is most likely to break. An outdated epoch must still return success. The existing LV2 tests probably cover the ordinary round trip already, which I would still check.

@@ -124,10 +124,9 @@
   LV2_Worker_Status Work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                          uint32_t size, const void* data)
   {
-    if (size < sizeof(JobHeader))
+    JobHeader job;
+    if (!ReadMessage(size, data, &job))
       return LV2_WORKER_ERR_UNKNOWN;
-    JobHeader job;
-    std::memcpy(&job, data, sizeof job);
 
     std::lock_guard<std::mutex> hold(mControl);
     // A change the host made before a restore must not land on the restored state.
@@ -148,7 +147,7 @@
       case JobType::ChooseFile:
       {
         const int slot = job.param - kFileSelector1;
-        if (slot < 0 || slot >= kNumSlots)
+        if (!IsSlot(slot))
           return LV2_WORKER_ERR_UNKNOWN;
         // An earlier job may have taken the newest choice already.
         if (mChoices[slot].Take())
@@ -171,36 +170,14 @@
   // now holds them; announced on the next cycle.
   LV2_Worker_Status WorkResponse(uint32_t size, const void* data)
   {
-    if (size < sizeof(ResponseType))
+    ResponseType type;
+    if (!ReadMessage(size, data, &type))
       return LV2_WORKER_ERR_UNKNOWN;
-    ResponseType type;
-    std::memcpy(&type, data, sizeof type);
     if (type == ResponseType::Values)
-    {
-      ValuesResponse r;
-      if (size < kValuesResponseHeader)
-        return LV2_WORKER_ERR_UNKNOWN;
-      std::memcpy(&r, data, std::min<size_t>(size, sizeof r));
-      if (r.count > static_cast<uint32_t>(kNumParamPorts) ||
-          size < kValuesResponseHeader + r.count * sizeof(ValuesResponse::Entry))
-        return LV2_WORKER_ERR_UNKNOWN;
-      // Values from before a restore belong to the state it replaced.
-      if (r.epoch != mEpoch.load())
-        return LV2_WORKER_SUCCESS;
-      for (uint32_t e = 0; e < r.count; ++e)
-        mControls.Made(r.entries[e].port, r.entries[e].value, r.serial);
-      return LV2_WORKER_SUCCESS;
-    }
-    if (type != ResponseType::File || size < sizeof(FileResponse))
-      return LV2_WORKER_ERR_UNKNOWN;
-    FileResponse r;
-    std::memcpy(&r, data, sizeof r);
-    if (r.slot < 0 || r.slot >= kNumSlots)
-      return LV2_WORKER_ERR_UNKNOWN;
-    // An earlier response may have taken the newest path already, and it goes out as well.
-    if (mFiles[r.slot].Take())
-      mAnnounce[r.slot] = true;
-    return LV2_WORKER_SUCCESS;
+      return TakeValuesResponse(size, data);
+    if (type == ResponseType::File)
+      return TakeFileResponse(size, data);
+    return LV2_WORKER_ERR_UNKNOWN;
   }
 
   // ---- State (host thread) -------------------------------------------------------------------
@@ -271,6 +248,24 @@
   void Message(const std::string& line) override { Log(mUris.logNote, line); }
 
 private:
+  // Copies a fixed-size message out of the host's buffer; false when size is too short for it.
+  template <typename T>
+  static bool ReadMessage(uint32_t size, const void* data, T* message)
+  {
+    if (size < sizeof(T))
+      return false;
+    std::memcpy(message, data, sizeof(T));
+    return true;
+  }
+
+  static bool IsSlot(int slot) { return slot >= 0 && slot < kNumSlots; }
+
+  // The length of a values response with count entries, as it is sent.
+  static uint32_t ValuesSize(uint32_t count)
+  {
+    return kValuesResponseHeader + count * sizeof(ValuesResponse::Entry);
+  }
+
   // One line in the host's log, never on stdout or stderr: control threads only.
   void Log(LV2_URID type, const std::string& line)
   {
@@ -321,6 +316,34 @@
     const std::string kept = mPlug.File(slot).path;
     Warn(where + refused + (kept.empty() ? "; the slot stays empty" : "; the slot keeps " + kept));
     mFileChanged[slot] = true;
+  }
+
+  // Only the entries in use are sent, so a whole message may be shorter than a ValuesResponse.
+  LV2_Worker_Status TakeValuesResponse(uint32_t size, const void* data)
+  {
+    if (size < kValuesResponseHeader)
+      return LV2_WORKER_ERR_UNKNOWN;
+    ValuesResponse r;
+    std::memcpy(&r, data, std::min<size_t>(size, sizeof r));
+    if (r.count > static_cast<uint32_t>(kNumParamPorts) || size < ValuesSize(r.count))
+      return LV2_WORKER_ERR_UNKNOWN;
+    // Values from before a restore belong to the state it replaced.
+    if (r.epoch != mEpoch.load())
+      return LV2_WORKER_SUCCESS;
+    for (uint32_t e = 0; e < r.count; ++e)
+      mControls.Made(r.entries[e].port, r.entries[e].value, r.serial);
+    return LV2_WORKER_SUCCESS;
+  }
+
+  LV2_Worker_Status TakeFileResponse(uint32_t size, const void* data)
+  {
+    FileResponse r;
+    if (!ReadMessage(size, data, &r) || !IsSlot(r.slot))
+      return LV2_WORKER_ERR_UNKNOWN;
+    // An earlier response may have taken the newest path already, and it goes out as well.
+    if (mFiles[r.slot].Take())
+      mAnnounce[r.slot] = true;
+    return LV2_WORKER_SUCCESS;
   }
 
   // patch:Set of a slot file is kept until the worker can take it; patch:Get asks for
@@ -501,8 +524,7 @@
         r.entries[r.count++] = {i, static_cast<float>(mPlug.Param(mControls.Param(i)))};
     if (r.count == 0)
       return;
-    const uint32_t size = kValuesResponseHeader + r.count * sizeof(ValuesResponse::Entry);
-    if (respond(handle, size, &r) == LV2_WORKER_SUCCESS)
+    if (respond(handle, ValuesSize(r.count), &r) == LV2_WORKER_SUCCESS)
       for (bool& changed : mValueChanged)
         changed = false;
   }
